The mirror reflection pass leaves out actors that can have reflective planes. A sector's own actor is skipped although the sector's extra plane is handled, and the scene's free actors, which belong to no sector, are skipped as well. A reflective surface on either one shows no mirror image. Actors linked into a sector do reflect, but their mirrors are drawn even when an active occluder hides them completely, which is wasted work. All three kinds of actor should reflect under the same visibility rules, with active occluders respected and the sector extras switch still honoured.

The mirror pass starts in Scene::render_reflections, which today loops over the sectors and does nothing else. Sector::render_reflections rejects the sector by its box, draws the geometry's mirror, then the mirror of extra_plane, and finally walks the actors linked from actor_tail. Two groups of actors are missing from this. sector_actor, the actor a sector owns, is never looked at, and the scene's actors array of free actors is never visited.

Neither omission looks deliberate. extra_plane and sector_actor are the two extras of a sector, and draw_sector_extras already controls extra_plane in this pass. Free actors are by definition in no sector, so no sector's loop can reach them. If one of these actors has a plane for which has_reflective_material is true, its mirror is simply absent, and no setting can bring it back.

The second weakness is culling. The present comment says that the geometry goes through is_geometry_visible, so occlusion applies to it, while each actor gets only a sphere test against the view. An actor behind an active occluder therefore still pays for draw_mirror, although the reflective surface itself cannot be seen. Adding more actors to the pass makes this cost matter more, so I want to settle the rule for an actor before I widen the set.

I could copy the body of the linked-actor loop into two more places. That would give three copies of the same checks, one of them in a different class, and the occlusion test would have to be added to each. I prefer one file-local function, draw_actor_mirror, which takes an actor and a view and decides everything. The linked actors, sector_actor and the free actors all go through it, so they cannot drift apart. It stays in an anonymous namespace, because no other file needs it and no class declaration has to change.

Inside that function I check the cheap conditions first: the actor can render, it has a plane, and the plane can render and has a reflective material. Only then do I ask for the bound sphere. The present loop computes the sphere for every renderable actor with a plane and looks at the material afterwards. With free actors included, the pass visits many actors without a mirror, so it is better to drop those early. The draws that result do not depend on this order, provided that get_bound_sphere has no effect beyond filling its outputs, which is probably so.

For occlusion I use View3D::is_sphere_occluded with the same zero margin that test_bound_sphere gets. I ask it only when the view has a scene and that scene's active_occluders is above 0. The scene keeps that count per frame and sets it to 0 in end_occluders, so stale occluders are not consulted. The check on view->scene also keeps a view without a scene usable here, since Sector::render_reflections takes the view as a plain argument and does not otherwise touch its scene.

The order of drawing needs some care, because each mirror goes into the current frame. I keep geometry, extra_plane and linked actors in their present relative order, and put sector_actor straight after extra_plane, so that the two extras stay together. Free actors come after all sectors in Scene::render_reflections. Existing mirrors are therefore drawn in the same sequence as before, apart from those that an occluder now removes.

sector_actor stays under draw_sector_extras, like extra_plane. Someone who switches the extras off should not see a mirror belonging to an actor that counts as an extra. It also stays behind the box test at the top of Sector::render_reflections, so a sector outside the view still costs one test. Free actors have no sector box to rely on, which is why each of them is tested by its own sphere.

Take a sector whose box is in view, with no linked actors, draw_sector_extras on, and a renderable sector_actor whose plane is reflective and whose sphere is in view. Suppose its geometry and extra_plane have no reflective material. Under the present lines draw_mirror is called 0 times. Under the new lines it is called once, for the plane of sector_actor. With draw_sector_extras off, the count is 0 both before and after.

As a second example, take a scene with sector_count 0 and actor_count 3, where one free actor is reflective and in view and the other two have no reflective material. The present loop runs zero times and draws nothing, while the new second loop visits three actors and draws one mirror. Now take a reflective linked actor in the frustum, with active_occluders at 1 and is_sphere_occluded answering true. Today it gets one draw_mirror call, and afterwards it gets none. With active_occluders at 0 it is drawn once in both versions.

I leave two things alone on purpose. extra_plane gets no occlusion test of its own, because this pass has no bound sphere for it, and testing the sector's box instead would be a separate decision about how far that box can be trusted. The fades of the extras are not updated here either, since a reflection pass that changes material alpha could affect the main passes. The comments above both functions have to change with the code: the present statement that actors get only a sphere test would otherwise be false, and the scene's function should say why it has a second loop.

Tests should pin down the three cases separately: a reflective sector_actor with the extras switch on and off, a reflective free actor inside and outside the view, and a linked actor with and without an active occluder covering its sphere. One more case should check that an actor without a plane is skipped quietly on each route. The existing sector test calls render_lit and render_stencil_lights, and neither of those uses the new function, so its expectations should hold as they are.

@@ -1,5 +1,5 @@
 // The passes of scenes and sectors beside the main ones: the shadow light's choice, the
-// mirror reflections and a sector drawn alone with its lights.
+// mirror reflections of sectors and free actors, and a sector drawn alone with its lights.
 #include "mesh/Actor.h"
 #include "mesh/Plane.h"
 #include "platform/gfx/GfxDevice.h"
@@ -14,6 +14,39 @@
 
 #include <vector>
 
+namespace {
+
+// A plane takes part in the mirror pass when it can be drawn at all and has a reflective
+// material. A missing plane takes no part.
+bool has_mirror(const Plane* plane) {
+    return plane && plane->can_render() && plane->has_reflective_material();
+}
+
+// The occluders are asked only while the view's scene has active ones; a view without a scene
+// hides nothing.
+bool is_hidden_by_occluder(const View3D* view, const BoundSphere& sphere) {
+    const Scene* scene = view->scene;
+    return scene && scene->active_occluders > 0 && view->is_sphere_occluded(sphere, 0);
+}
+
+// The actor's bound sphere reaches into the view and no active occluder covers it.
+bool is_actor_in_sight(Actor* actor, View3D* view) {
+    BoundSphere sphere;
+    actor->get_bound_sphere(&sphere.centre, &sphere.radius, 1);
+    if (!view->test_bound_sphere(sphere, 0)) return false;
+    return !is_hidden_by_occluder(view, sphere);
+}
+
+// The one rule for every actor of the mirror pass, whether it is linked into a sector, owned by
+// one or free in the scene. Most actors have no mirror, so the materials are looked at before
+// the sphere is computed.
+void draw_actor_mirror(Actor* actor, View3D* view) {
+    if (!actor->can_render() || !has_mirror(actor->plane)) return;
+    if (is_actor_in_sight(actor, view)) actor->plane->draw_mirror(view);
+}
+
+} // namespace
+
 void Scene::select_shadow_light(View3D* view) {
     shadow_light_state.select(lights, light_count, view);
 }
@@ -24,27 +57,29 @@
     into.shadow_light_state.select(lights, light_count, view);
 }
 
+// The sectors come first, in scene order. Free actors belong to no sector, so no sector's box
+// can reject them and each is tested on its own.
 void Scene::render_reflections(View3D* view) {
     for (int32_t i = 0; i < sector_count; i++)
         sectors[i]->render_reflections(view);
+    for (int32_t i = 0; i < actor_count; i++)
+        draw_actor_mirror(actors[i], view);
 }
 
 // One box test rejects the whole sector before any plane is looked at. The geometry goes through
-// is_geometry_visible, so occlusion and the draw switches apply to it; each actor gets only a
-// sphere test against the view.
+// is_geometry_visible, so occlusion and the draw switches apply to it. The sector's own actor and
+// the linked ones are tested by their bound spheres, against the view and its active occluders.
+// The extra plane has no test of its own beyond the sector's box; it and the sector's own actor
+// follow the switch of the sector extras.
 void Sector::render_reflections(View3D* view) {
     if (!view->test_box(box)) return;
     if (is_geometry_visible(view) && geometry->has_reflective_material()) geometry->draw_mirror(view);
-    if (extra_plane && draw_sector_extras && extra_plane->can_render() &&
-        extra_plane->has_reflective_material())
-        extra_plane->draw_mirror(view);
-    for (Actor* a = actor_tail; a; a = a->sector_prev) {
-        if (!a->can_render() || !a->plane) continue;
-        BoundSphere sphere;
-        a->get_bound_sphere(&sphere.centre, &sphere.radius, 1);
-        if (!view->test_bound_sphere(sphere, 0)) continue;
-        if (a->plane->can_render() && a->plane->has_reflective_material()) a->plane->draw_mirror(view);
+    if (draw_sector_extras) {
+        if (has_mirror(extra_plane)) extra_plane->draw_mirror(view);
+        if (sector_actor) draw_actor_mirror(sector_actor, view);
     }
+    for (Actor* a = actor_tail; a; a = a->sector_prev)
+        draw_actor_mirror(a, view);
 }
 
 // The lights are switched on and off around the draw even when the pass or an active batch means
